The host log file tests change `TMPDIR` and `XDG_RUNTIME_DIR` for the whole test process and do not put them back. After any of them has run, both variables are unset, whatever values the process was started with, so later tests in the same process can resolve different folders depending on test order. Each of these tests should leave both variables as it found them, including a variable that was absent or set to an empty value. A test whose temporary folder cannot be created should also fail with a clear message instead of endangering the rest of the run.

The fixture needs a controlled environment, because the log path depends on it. `SetUp` points `TMPDIR` at a fresh folder and unsets `XDG_RUNTIME_DIR`, so that the log ends up below `m_root`. That part is right and has to stay. The problem is what happens afterwards: `TearDown` calls `unsetenv` on `TMPDIR`, which is correct only if the variable was absent to begin with, and it does nothing at all about `XDG_RUNTIME_DIR`.

Take a process started with `TMPDIR=/var/tmp/build` and `XDG_RUNTIME_DIR=/run/user/1000`. With the present lines, both variables are gone once the first of these tests finishes. With the new lines, `TMPDIR` is `/var/tmp/build` again and `XDG_RUNTIME_DIR` is `/run/user/1000` again. If the process starts with neither variable, the two versions end in the same state: both absent.

This matters because the environment belongs to the process, not to the fixture. `paths::temp_dir()` answers `$TMPDIR` or falls back to `/tmp`, and `paths::private_runtime_dir()` prefers `$XDG_RUNTIME_DIR` when it is set and private. Any later test that goes through those functions can therefore get a different folder from the one it would get when run alone. Whether other tests share this binary still has to be checked, but it is probable, and a fixture should not depend on running in a process of its own.

The smallest repair would be two strings in the fixture, filled in `SetUp` and written back in `TearDown`. I prefer a small class, `SavedVariable`, that reads the variable in its constructor and restores it in its destructor. Two variables need the same treatment, and the class keeps the absent case in one place. It also makes the restoring independent of `TearDown` reaching its end: `fs::remove_all` can throw, whereas the members are still restored when the fixture object is destroyed. Calling `unsetenv` in `TearDown` then has no purpose, so it goes.

The distinction between an absent variable and an empty one needs care. `getenv` answers a null pointer for the first and an empty string for the second, and a plain `std::string` would merge the two. I hold the old value in a `std::optional<std::string>`: no value leads to `unsetenv`, and any value, including the empty one, leads to `setenv`. Copying into a string is also necessary because the pointer from `getenv` may not stay valid once the variable is changed.

The timing works out without extra effort. The two members are constructed together with the fixture, which happens before `SetUp` runs, so they record the values from before the fixture touches anything. They are destroyed after `TearDown`, so the folder is removed while the test's own environment is still in place. That order is harmless, because `remove_all` works on `m_root` and does not consult `TMPDIR`. Copying a `SavedVariable` would restore the variable twice, so I delete the copy operations.

There is a second way in which one of these tests can disturb the others. `SetUp` assigns the result of `mkdtemp` straight to `m_root`, and `mkdtemp` answers a null pointer when it fails, for example because `/tmp` is full or not writable. Building a path from a null pointer is undefined behaviour and would probably crash the process, which would take the remaining tests with it. I check the pointer with `ASSERT_NE` before using it. That ends `SetUp` before the environment is changed, and the test is reported as failed with a message that names the cause.

GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so `TearDown` has to cope with an `m_root` that was never filled. I call `remove_all` only if the path is not empty. For a test whose folder was created, the condition is true and the cleanup is the same as today.

The restoring should be pinned down by tests of its own, because a test inside the fixture cannot observe what happens after its own teardown. I exercise `SavedVariable` directly on a variable name that is used only for this purpose. One test starts with a value and then with an empty string, and in each case both overwrites and unsets the variable inside the guarded scope, expecting the starting value afterwards. The other starts without the variable, sets it inside the scope, and expects a null pointer from `getenv` at the end. `EXPECT_STREQ` suits the first test because it tells a null pointer from an empty string. Both tests also hold an outer `SavedVariable`, so they clean up after themselves by the same rule.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,19 +19,45 @@
 
 namespace {
 
+// Remembers one environment variable and puts it back as it was, absent or empty included.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : m_name(name)
+    {
+        if (const char* value = std::getenv(name))
+            m_before = value;
+    }
+    ~SavedVariable()
+    {
+        if (m_before)
+            ::setenv(m_name.c_str(), m_before->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_before;
+};
+
 class HostLogFile : public ::testing::Test {
 protected:
     void SetUp() override
     {
         char tmpl[] = "/tmp/ovz-log-file-XXXXXX";
-        m_root = ::mkdtemp(tmpl);
+        const char* root = ::mkdtemp(tmpl);
+        ASSERT_NE(root, nullptr) << "the test's temporary folder could not be created";
+        m_root = root;
         ::setenv("TMPDIR", m_root.c_str(), 1);
         ::unsetenv("XDG_RUNTIME_DIR");
     }
     void TearDown() override
     {
-        ::unsetenv("TMPDIR");
-        fs::remove_all(m_root);
+        if (!m_root.empty())
+            fs::remove_all(m_root);
     }
     static std::string read(const fs::path& p)
     {
@@ -44,10 +72,44 @@
         EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
         return st.st_mode & 07777;
     }
+    // Built before SetUp and destroyed after TearDown, so they hold what the process came with.
+    SavedVariable m_tmpdir { "TMPDIR" };
+    SavedVariable m_runtime_dir { "XDG_RUNTIME_DIR" };
     fs::path m_root;
 };
 
 } // namespace
+
+TEST(HostLogFileEnvironment, PutsBackTheValueItFound)
+{
+    const char* name = "OVZ_LOG_FILE_TEST_VARIABLE";
+    SavedVariable outer(name);
+    for (const char* before : { "/somewhere/else", "" }) {
+        ::setenv(name, before, 1);
+        {
+            SavedVariable saved(name);
+            ::setenv(name, "changed", 1);
+        }
+        EXPECT_STREQ(std::getenv(name), before);
+        {
+            SavedVariable saved(name);
+            ::unsetenv(name);
+        }
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+}
+
+TEST(HostLogFileEnvironment, LeavesAnAbsentVariableAbsent)
+{
+    const char* name = "OVZ_LOG_FILE_TEST_VARIABLE";
+    SavedVariable outer(name);
+    ::unsetenv(name);
+    {
+        SavedVariable saved(name);
+        ::setenv(name, "changed", 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST_F(HostLogFile, LivesInAPrivateFolderAndIsReadableOnlyByItsUser)
 {
